SetControlColors gives the chosen text and background colours to the search box and to the rows of the results list, but the column header above the rows keeps the system colours. With a dark scheme, a light strip with small contrast to nothing else stays at the top of the list, which defeats the purpose of choosing colours for readability. The header should follow the same two colours, including the empty stretch to the right of the last column, and change at once when the colours change. Columns should stay visibly separated, titles keep their alignment, and a pressed title should still look pressed.

SetControlColors takes one foreground and one background colour and hands them to two controls, the search box and the results list. For the list it uses ListView_SetTextColor, ListView_SetTextBkColor and ListView_SetBkColor. These three messages cover the rows and the empty space below them, and nothing else. The header with the column titles is a separate child window of the list view, and none of these calls reaches it.

An example shows the effect. With fg = 0x0000FFFF, which is yellow as a COLORREF, and bg = 0, the rows come out yellow on black. The header is still painted by the common control in the system's own colours, which is usually dark text on a light strip. Somebody who picks a dark scheme because light areas are hard to look at still gets one directly above the results.

There is no message that sets a header's colours, so a call beside the three existing ones cannot solve this. The supported way is custom draw: the header sends NM_CUSTOMDRAW to its parent while it paints. Its parent is the list view and not the main window, so the notification has to be caught in the list's own window procedure. I do that with SetWindowSubclass and a small ListProc, which answers this one notification and passes every other message to DefSubclassProc.

I considered returning only a new text colour from the custom draw step and leaving the rest to the control. That is shorter, but a header drawn with visual styles takes its background from the theme, so yellow titles would land on a light strip and be worse than today. Turning the theme off for the header would need another library, and it would still leave raised edges in system colours. Drawing each header item completely and returning CDRF_SKIPDEFAULT gives the same result with or without visual styles.

The colours need no new storage. DrawHeader reads them back from the list with ListView_GetTextColor and ListView_GetBkColor each time the header paints. SetControlColors has just set exactly those values, so the rows and the header cannot drift apart. It also means that no new member is needed in the Win32Port class.

SetControlColors can run many times, since the user may change colours whenever they like. SetWindowSubclass identifies an installation by procedure and id, so calling it again with ListProc and 0 only refreshes the existing entry. The subclass is therefore installed unconditionally, just before the list's colours are set, without a flag to remember whether it is there. ListProc removes itself on WM_NCDESTROY, which is the usual end of such a subclass.

For one title, DrawHeaderItem first fills the item's whole rectangle with the foreground colour and then fills all but the last pixel column and the last pixel row with the background. Take an item from x = 0 to 200 and y = 0 to 40. The background covers 0 to 199 by 0 to 39, which leaves a one-pixel line at the right and another at the bottom. The lines matter because the header now has the same background as the rows: without them the titles would look like a first row, and neighbouring columns would run together.

A pressed title needs some sign of its own, because the raised look that used to sink is gone. When CDIS_SELECTED is set, the inner area and the text exchange their colours, so in the example the title shows black on yellow while the button is held. The lines are drawn before the exchange and stay in the foreground colour, so the item does not seem to change size.

The title itself is fetched with HDM_GETITEMW together with the item's format, and the format decides between left, right and centred text. The control is allowed to point pszText at its own text and leave the supplied buffer empty, so the code draws item.pszText and not the local array. DT_NOPREFIX keeps an ampersand in a title as it is, and DT_END_ELLIPSIS shortens a title that does not fit. The font is the header's own, read with WM_GETFONT, so a change of the large font should carry over as far as the list view passes it on to its header.

Narrow columns need care. A column of width zero has an empty rectangle, and taking one pixel off it would give a right edge left of the left edge, so DrawHeaderItem returns early there. The text margin is three times SM_CXEDGE on each side, normally 6 pixels, so a column of 10 pixels would have an inverted text rectangle. In that case the background and the lines are still drawn, and only the text is skipped.

The header window also covers the stretch to the right of the last column, which belongs to no item. DrawHeader asks for CDRF_NOTIFYPOSTPAINT and fills that stretch after the items are drawn. If the header is 900 pixels wide and the rightmost column ends at 640, the area from 640 to 900 gets the background and the same line at the bottom. I take the largest right edge of all items, not that of the last index, because the display order of columns can differ from their index order.

Repainting is the last part. SetControlColors already ends with RedrawControl for the list and the box, but invalidating a parent does not reliably repaint a child window. The header is therefore invalidated and updated explicitly after the list. Without that, it could keep the old colours until something else made it repaint, such as dragging a column.

Owner drawing gives up whatever the stock header can show beyond text, namely images and sort arrows. The port's list interface passes only a title and a width for each column, so probably nothing depends on them, but the list code should be checked for direct use of header formats. The highlight under the mouse pointer goes away as well, which I accept, because a tint from the theme would not fit the chosen colours.

The unit tests work against a recording fake of the port, so they do not reach this drawing. What is worth pinning down needs a real window: after SetControlColors with 0x0000FFFF and 0, a pixel inside a title's background and one beyond the last column should both be 0, and the last pixel column of an item should be 0x0000FFFF. A second call with other colours should change all three at once. A column of width zero and one narrower than the two text margins should draw without leaving stray pixels in their neighbours.

@@ -5,6 +5,8 @@
  * GetPlacement and RestorePlacement exchange the restored rectangle in workspace coordinates,
  * while WindowRect, SetWindowRect and WorkAreaNear use screen coordinates. MakeFont creates a new
  * font on every call; SetLargeFont keeps only the latest one and deletes the one it replaces.
+ * The header of the results list has no colour messages of its own, so it is the one thing drawn
+ * here: ListProc answers its custom draw notifications with the colours of the list.
  */
 #include "app/port_win32.h"
 
@@ -12,6 +14,7 @@
 #include <gdiplus.h>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/wide_win32.h"
@@ -188,6 +191,93 @@
 
 // --- fonts and colours ---
 
+namespace {
+void FillWith(HDC dc, const RECT& r, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// One column title on its background, with a line at the right and at the bottom: the header has
+// the background of the rows, so only these lines set it and its columns apart.
+void DrawHeaderItem(const NMCUSTOMDRAW& draw, COLORREF fg, COLORREF bg) {
+    // A column of width 0 has nothing to draw.
+    if (IsRectEmpty(&draw.rc)) return;
+    HWND header = draw.hdr.hwndFrom;
+    wchar_t title[260] = L"";
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = title;
+    item.cchTextMax = ARRAYSIZE(title);
+    // The header may point pszText at its own text instead of filling the buffer.
+    SendMessageW(header, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
+
+    int saved = SaveDC(draw.hdc);
+    RECT inner{draw.rc.left, draw.rc.top, draw.rc.right - 1, draw.rc.bottom - 1};
+    FillWith(draw.hdc, draw.rc, fg);
+    // A pressed title shows the two colours exchanged.
+    if ((draw.uItemState & CDIS_SELECTED) != 0) std::swap(fg, bg);
+    FillWith(draw.hdc, inner, bg);
+
+    UINT align = DT_LEFT;
+    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
+    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
+    InflateRect(&inner, -3 * GetSystemMetrics(SM_CXEDGE), 0);
+    // A column narrower than its two margins has no room for text.
+    if (inner.left < inner.right && item.pszText != nullptr) {
+        if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0))) {
+            SelectObject(draw.hdc, font);
+        }
+        SetBkMode(draw.hdc, TRANSPARENT);
+        SetTextColor(draw.hdc, fg);
+        DrawTextW(draw.hdc, item.pszText, -1, &inner,
+                  align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    RestoreDC(draw.hdc, saved);
+}
+
+// The answer to one custom draw notification of the header. The colours are read back from the
+// list, so the header always matches the rows.
+LRESULT DrawHeader(HWND list, const NMCUSTOMDRAW& draw) {
+    const COLORREF fg = ListView_GetTextColor(list);
+    const COLORREF bg = ListView_GetBkColor(list);
+    if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    if (draw.dwDrawStage == CDDS_ITEMPREPAINT) {
+        DrawHeaderItem(draw, fg, bg);
+        return CDRF_SKIPDEFAULT;
+    }
+    if (draw.dwDrawStage == CDDS_POSTPAINT) {
+        // The stretch to the right of the last column belongs to no item. The columns may be shown
+        // in another order than their indexes, so the largest right edge counts.
+        HWND header = draw.hdr.hwndFrom;
+        RECT rest{};
+        GetClientRect(header, &rest);
+        const int count = Header_GetItemCount(header);
+        for (int i = 0; i < count; ++i) {
+            RECT r{};
+            if (Header_GetItemRect(header, i, &r) && r.right > rest.left) rest.left = r.right;
+        }
+        if (rest.left < rest.right) {
+            FillWith(draw.hdc, rest, fg);
+            rest.bottom -= 1;
+            FillWith(draw.hdc, rest, bg);
+        }
+    }
+    return CDRF_DODEFAULT;
+}
+
+// Put in front of the results list's own procedure: the header notifies its parent, the list.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NOTIFY) {
+        const NMHDR* from = reinterpret_cast<const NMHDR*>(lParam);
+        if (from->code == NM_CUSTOMDRAW && from->hwndFrom == ListView_GetHeader(list)) {
+            return DrawHeader(list, *reinterpret_cast<const NMCUSTOMDRAW*>(lParam));
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+}  // namespace
+
 void Win32Port::SetLargeFont(const std::string& face, int points) {
     HFONT font = MakeFont(face, points);
     // The three controls share this single font handle.
@@ -202,6 +292,7 @@
     largeFont = font;
 }
 
+// Colours the search box, the rows of the results list and the header above them.
 void Win32Port::SetControlColors(int fg, int bg) {
     HWND box = Item(ctl::SearchBox);
     HWND list = Item(ctl::ResultsList);
@@ -215,12 +306,19 @@
     cf.dwEffects = 0;
     cf.crTextColor = static_cast<COLORREF>(fg);
     SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    // From the second call on, this finds ListProc already in place and adds no other.
+    SetWindowSubclass(list, ListProc, 0, 0);
     ListView_SetTextColor(list, static_cast<COLORREF>(fg));
     // The row background and the control background are both set, so empty space below the rows
     // matches the rows.
     ListView_SetTextBkColor(list, static_cast<COLORREF>(bg));
     ListView_SetBkColor(list, static_cast<COLORREF>(bg));
     RedrawControl(ctl::ResultsList);
+    // The header is a window of its own inside the list and is repainted by itself.
+    if (HWND header = ListView_GetHeader(list)) {
+        InvalidateRect(header, nullptr, TRUE);
+        UpdateWindow(header);
+    }
     RedrawControl(ctl::SearchBox);
 }
 
